The launcher's three dialogs can only be closed or confirmed with the mouse. Escape does not dismiss any of them, Enter after typing the token does not connect, and a finished log description still needs a click on "Send Logs".

Please let Escape close the focused dialog, but leave an Escape pressed while editing a field to that field. Enter in either field of the keys dialog should act as "Update & Connect", and Ctrl+Enter in the log dialog as "Send Logs" unless a send is running. Uninstalling must keep needing its button. Hovering a button that has a key should name the key.

All three dialogs take their closing decision from a local `open` flag that is handed to `begin_dialog`. At present `ImGui::Begin` clears that flag for the title bar's close control, and the Cancel buttons clear it in the uninstall and keys dialogs. The Close button of the log dialog writes `d.open` directly. None of these lines looks at a key, so a user who has just typed into a field has to reach for the mouse to leave or to confirm.

The confirming side has the same gap. In the keys dialog both `ImGui::InputText` calls ignore their return value, and `connect` is assigned from the "Update & Connect" button alone. In the log dialog `start_send_logs` runs only when the "Send Logs" button returns true. Enter in a single-line field therefore just ends the editing, which looks as if the dialog had ignored the user.

Escape belongs in `begin_dialog`, because all three dialogs pass through it and it already owns the meaning of `open`. If it clears the flag there, each dialog's existing handling of a closed window does the rest. Testing the key separately in each draw function would repeat the same condition three times, and a fourth dialog could easily forget it.

Escape already has a meaning inside a text field: ImGui gives the field back the text it had when editing began and then releases it. If the same key press also closed the dialog, somebody who only wants to undo a few words would lose the window as well. So I let the field have the first Escape, and only an Escape with no active item closes the dialog. From inside a field that makes two presses, which I find acceptable.

The position of that test matters. When a field handles Escape it stops being the active item in the same frame, so a test after the widgets would see no active item and close the dialog anyway. Right after `Begin` no widget of this dialog has been drawn yet, and `ImGui::IsAnyItemActive` still reports the field that was active when the frame started. That is another reason to test in `begin_dialog` and not next to the Cancel buttons.

More than one dialog can be open, so a key must reach only the one that has the focus. `ImGui::IsWindowFocused` answers that between `Begin` and `End`. The multi-line description is a child window in ImGui, so I pass `ImGuiFocusedFlags_ChildWindows`; without it, keys pressed in the description would not count for its dialog. I also switch key repeat off, so that an Escape held down to leave a field does not go on to close the dialog.

For the keys dialog I use `ImGuiInputTextFlags_EnterReturnsTrue` on both fields and set `connect` when either call returns true. A test for Enter on the whole window would also fire when no field is being edited, and this action closes a running client, so a stray Enter should not start it. The button then has to set `connect` only when clicked. A plain assignment from the button, as the code has now, would overwrite the true value that came from a field.

Take a user who fills in Address, types a token and presses Enter in the Token field. With the present lines the return value of `InputText` is dropped, `launcher_button` returns false, `connect` ends up false and the dialog simply stays. With the new lines the Token field returns true, `connect` becomes true and stays true past the button, and the update starts after `End` exactly as a click would start it. If Token is blank instead, `update_and_connect` is called as it is for a click, and a failure there leaves its message in the dialog.

In the log dialog plain Enter has to remain a newline in the description, and sending a form because somebody pressed Enter after their name would be too eager. Ctrl+Enter is the usual combination for this, and ImGui's multi-line field treats it as finishing the edit, not as a newline. I accept it anywhere in the focused dialog, including the keypad's Enter. It must follow the button's own rule, so the key counts only while `d.sending` is false; otherwise a second send could start beside the first.

Take a description in which the user has typed a sentence and then presses Escape twice. Today the first press restores the field's earlier text, the second does nothing, and the dialog remains. With the change the first press finds an active item, so `open` stays true and the field behaves as before. The second press finds none, so `open` becomes false and the dialog closes. As with the close control, only the open flag changes and the text held in `d` at that moment is kept. An Escape during a send closes the dialog too, just as Close does.

The uninstall confirmation gets Escape and deliberately no confirming key. Its action removes an installation, and a dialog that has just appeared can easily receive an Enter meant for something else. There is one detail after `End`: closing and confirming are two independent `if` statements today. Since a key can now clear `open` as well, I make the second an `else if`, so that a cancelled dialog does not uninstall. A mouse click holds the button active and would normally block Escape anyway, but the order is better stated than left to that.

Keys that nobody knows about help little, so the buttons should name them. A tooltip on hover does that without changing any label. That matters because the right-aligned pairs are measured by label, and the record ids contain the labels. I show the hint after `record_last_item`, so the recorded rectangle is still the button's. A disabled "Send Logs" does not count as hovered, so no hint appears for a key that would have no effect.

I considered putting the focus into the first field whenever a dialog appears, which would fit the same theme. I leave it out: ImGui would select the installed address in the keys dialog, so that the next character typed replaces it, and Escape would need two presses on a dialog just opened. One thing still has to be checked: if the window enables ImGui's keyboard navigation, the library may release an active field on Escape before the dialog is drawn, and then a single press would probably close it.

Tests should send key events to a drawn frame. Escape with no active field should clear the open flag of each dialog, while Escape in an active field should leave it set until a second press. With two dialogs open, only the focused one should close. Enter in Address and in Token should each start the update, Enter on the uninstall confirmation should do nothing, and Ctrl+Enter should start one send and none while `sending` is true. The existing click paths and recorded ids should keep their checks as they are.

@@ -1,10 +1,14 @@
 /*
  * Draws the launcher's three dialogs, each from its own state struct in `c.app`, and returns at
  * once for one that is not open. An open dialog goes through `begin_dialog`, lays out its widgets
- * straight onto the state's fields, and ends with `ImGui::End`. The title bar's close control
- * clears a local flag, which is carried back to the state after `End`. Uninstalling and
- * reconnecting also wait until after `End`, while saving, sending, pasting and reading keys start
- * where their button is drawn.
+ * straight onto the state's fields, and ends with `ImGui::End`. The title bar's close control and
+ * the Escape key clear a local flag, which is carried back to the state after `End`. Uninstalling
+ * and reconnecting also wait until after `End`, while saving, sending, pasting and reading keys
+ * start where their button is drawn.
+ *
+ * Escape closes the focused dialog unless a field is being edited. Enter in a field of the keys
+ * dialog stands for "Update & Connect", and Ctrl+Enter in the submit dialog for "Send Logs".
+ * Uninstalling has no key on purpose.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -27,8 +31,32 @@
 constexpr ImU32 kRed = IM_COL32(185, 28, 28, 255);
 constexpr ImU32 kGreen = IM_COL32(21, 128, 61, 255);
 
+// True in the one frame in which `key` goes down while the current dialog has the focus. Only
+// meaningful between the dialog's `Begin` and `End`.
+bool dialog_key_pressed(ImGuiKey key) {
+  // A multi-line field is a child window, so the focus may be in a child of the dialog. Key
+  // repeat is off: an Escape held down to leave a field must not go on to close the dialog.
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+         ImGui::IsKeyPressed(key, false);
+}
+
+// Ctrl+Enter, with either Enter key. A multi-line field takes a plain Enter as a new line but
+// ends the edit on this one.
+bool dialog_ctrl_enter_pressed() {
+  return ImGui::GetIO().KeyCtrl && (dialog_key_pressed(ImGuiKey_Enter) ||
+                                    dialog_key_pressed(ImGuiKey_KeypadEnter));
+}
+
+// Names the key that does the same as the button drawn last, while the mouse is over it. A
+// disabled button does not count as hovered and shows nothing. Comes after `record_last_item`,
+// so that the button is still the last item there.
+void key_hint(const char* key) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", key);
+}
+
 // A dialog window of a fixed size in the middle of the main window, with a close control.
-// False when it is collapsed or closed this frame; `open` is cleared by the close control.
+// False when it is collapsed or closed this frame; `open` is cleared by the close control and
+// by Escape.
 bool begin_dialog(ScreenContext& c, const char* title, ImVec2 logical_size, bool& open) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The pivot (0.5, 0.5) puts the dialog's own centre on the viewport's centre. The position is
@@ -45,6 +73,10 @@
   // the id that a lookup must use.
   const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   record_drawn(std::string("dialog:") + title, pos.x, pos.y, size.x, size.y);
+  // An Escape in a field being edited belongs to the field, which restores its earlier text and
+  // stops being active in the same frame. So this has to look before any widget is drawn: later
+  // on, the same key press would close the dialog too.
+  if (!ImGui::IsAnyItemActive() && dialog_key_pressed(ImGuiKey_Escape)) open = false;
   return shown;
 }
 
@@ -112,13 +144,17 @@
     const float close_w = launcher_button_size("Close", c.fonts.button, {}, {}, 0).x;
     ImGui::SameLine();
     align_right(send_w + style.ItemSpacing.x + close_w);
-    if (launcher_button("Send Logs", c.fonts.button, {}, {}, 0, !d.sending))
+    const bool send_clicked = launcher_button("Send Logs", c.fonts.button, {}, {}, 0, !d.sending);
+    key_hint("Ctrl+Enter");
+    // The key follows the button's rule, so it cannot start a second send beside a running one.
+    if (send_clicked || (!d.sending && dialog_ctrl_enter_pressed()))
       start_send_logs(d, c.app.install_dir, c.app.window_visible, c.ui);
     ImGui::SameLine();
     // Unlike the other two buttons, this one does not depend on `d.sending`, so the dialog can be
     // closed during a send.
     if (launcher_button("Close", c.fonts.button, {})) d.open = false;
     record_last_item("dialog_button:Close");
+    key_hint("Esc");
   }
   ImGui::End();
   // Only the open flag changes here; the typed text stays in `d`.
@@ -140,17 +176,22 @@
       styled_text(c.fonts.body, kRed, *d.error, true);
     }
     ImGui::Dummy(ImVec2(0, c.px(10)));
-    // Cancel shares the close control's flag, so both leave through `close_uninstall_dialog`.
+    // Cancel and Escape share the close control's flag, so all three leave through
+    // `close_uninstall_dialog`.
     if (launcher_button("Cancel", c.fonts.button, {})) open = false;
     record_last_item("dialog_button:Cancel");
-    ImGui::SameLine();
+    key_hint("Esc");
+    ImGui::SameLine();
+    // No key confirms: an Enter meant for something else must not remove the installation.
     confirmed = launcher_button("Uninstall", c.fonts.button, {});
     record_last_item("dialog_button:Uninstall");
   }
   ImGui::End();
+  // Closing wins over uninstalling: with `open` cleared, `confirmed` is not looked at.
   if (!open) close_uninstall_dialog(d);
   // Blocks this frame while a running client is closed and the files go.
-  if (confirmed) confirm_uninstall(app, c.ui);
+  else if (confirmed)
+    confirm_uninstall(app, c.ui);
 }
 
 void draw_keys_dialog(ScreenContext& c) {
@@ -167,14 +208,18 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Edits `d.address` in place, so text put there by other code shows up in the field too.
-    ImGui::InputText("##keys_address", &d.address);
+    // Enter counts only in the two fields, not in the whole dialog, because connecting closes a
+    // running client.
+    if (ImGui::InputText("##keys_address", &d.address, ImGuiInputTextFlags_EnterReturnsTrue))
+      connect = true;
     record_last_item("field:keys_address");
     ImGui::AlignTextToFramePadding();
     // The trailing spaces widen this label so that its field starts near the one above.
     ImGui::TextUnformatted("Token:   ");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##keys_token", &d.token);
+    if (ImGui::InputText("##keys_token", &d.token, ImGuiInputTextFlags_EnterReturnsTrue))
+      connect = true;
     record_last_item("field:keys_token");
     if (d.error) {
       ImGui::Dummy(ImVec2(0, c.px(4)));
@@ -196,9 +241,12 @@
     align_right(group);
     if (launcher_button("Cancel", c.fonts.button, {})) open = false;
     record_last_item("dialog_button:Cancel");
-    ImGui::SameLine();
-    connect = launcher_button("Update & Connect", c.fonts.button, {});
+    key_hint("Esc");
+    ImGui::SameLine();
+    // Only ever sets the flag, which Enter in a field may have set already.
+    if (launcher_button("Update & Connect", c.fonts.button, {})) connect = true;
     record_last_item("dialog_button:Update & Connect");
+    key_hint("Enter in a field");
   }
   ImGui::End();
   // Closing wins over connecting: with `open` cleared, `connect` is not looked at.
